The designer test asks for the missing-field error only right after a bound name is misspelled on an open query. It should also pin that the misspelled name raises nothing while the query is closed, and is reported again once the query reopens, since forms bind before they open.

In each pass of the loop, c.misspell() runs, checkBoundFields is called once, and the DbError message is compared with "Field 'PHOEN' not found in Query". That comparison can only hold on an open query, because checkBoundFields is documented to skip a closed data set. So the loop covers a name that goes wrong while the query is already open. It covers neither the closed state nor the step from closed to open, although a name that is wrong in a Designer file is there before the first Open.

I extend the same loop instead of writing a separate test, because c.misspell() already produces the state I need for each case. After the first comparison I close person, expect no error, call openPerson(1) from the fixture and expect the same message again. This makes three calls to checkBoundFields per case, and three copies of the try block would bury the sequence. A small fixture method, boundFieldsError, therefore returns the DbError message, or an empty string when nothing is raised. The existing check loses nothing: where ADD_FAILURE reports a missing error today, the comparison with an empty string fails instead. An exception of any other type still escapes and fails the test.

With the name PHOEN, the present lines see one result, the message "Field 'PHOEN' not found in Query". The new lines see that message, then an empty string after Close, then the message again after openPerson(1). If checkBoundFields started to examine closed queries, the middle comparison would fail. If a bound widget dropped its wrong name on close, the last one would fail.

Reopening inside the loop also leaves person open for the next case, whose first comparison needs that. The two lines that restore dbePhone and the grid columns still end each pass. The one assumption is that opening with a wrong name in place does not itself throw. That is probably safe, since slots on the query's signals must not throw.

@@ -27,6 +27,17 @@
         form.DBGrid->setDataSource(&source);
         person.SetHandler(db::DataSetEvent::AfterOpen,
             [](db::Query& q) { q.FieldByName("PHONE")->SetEditMask("!000-000-0000;1;_"); });
+    }
+
+    // The message checkBoundFields raises for the form as it is now; empty when it raises none.
+    QString boundFieldsError()
+    {
+        try {
+            ui::checkBoundFields(&widget, person);
+        } catch (const db::DbError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     QWidget widget;
@@ -81,12 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.misspell();
-        try {
-            ui::checkBoundFields(&widget, person);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.message(), "Field 'PHOEN' not found in Query");
-        }
+        EXPECT_EQ(boundFieldsError(), "Field 'PHOEN' not found in Query");
+        // A closed query has no fields to compare with; the name is still wrong when it opens.
+        person.Close();
+        EXPECT_EQ(boundFieldsError(), "");
+        openPerson(1);
+        EXPECT_EQ(boundFieldsError(), "Field 'PHOEN' not found in Query");
         form.dbePhone->setDataField("PHONE");
         form.DBGrid->setColumns({});
     }
